The XML facility's tests of element lookup and child walks do not check which element they were given. The SelectNode cases compare only the element name, although the sample document holds two FILE and two Name elements. Most nodes from the two interleaved walks are never examined, and the XPath cases below a Rule only compare a path with itself. A lookup that returned the wrong sibling could therefore pass. These tests should establish which element came back, independently of its name and path, keep their present checks, and pass with the facility as it stands.

The SelectNode test opens a small Factory document with two FILE elements, each holding one Name, and runs a table of paths against it. For a path that must succeed, the only check after the result code is that GetName equals the expected name. That is enough for Factory and Info, which occur once. It is not enough for Name, because both Name elements answer GetName with the same string.

The comment above the table says that a step without an index takes the first match, yet nothing there confirms it. Suppose SelectNode resolved the unindexed FILE step of "/Factory/FILE/Name" to the second FILE. The node returned would be the Name holding "two", GetName would give "Name", and the row would pass. The row "/Factory[1]/FILE[2]/Name[1]" has the same weakness in the other direction, since a SelectNode that ignored the index would satisfy it too. Only the later check on "/Factory/FILE[2]/Name" reads the text "two", so one indexed path is anchored and the unindexed one is not.

The cause is that the table's expected value is not unique within the document. The most direct cure is to make the document say which element is which. I give every element in the sample an ID attribute with its own value, such as "file1", "file2", "name1" and "name2", and each successful row states the ID it expects beside the name. With the faulty lookup above, "/Factory/FILE/Name" would yield "name2" where the row expects "name1", and the test would fail. With a correct lookup the row sees "name1" and passes.

I considered comparing GetXPath of the returned node instead, which would need no new attributes. I reject it because GetXPath is itself under test and deals with the same sibling positions as SelectNode. If the two shared a mistake in counting, they would agree with each other and the test would stay green. An attribute value comes from the file and does not depend on position. The test code already has GetAttr, which returns "<missing>" when an attribute is absent, so a wrong element or a missing ID shows up as a readable mismatch.

Once the expected value has two parts, a pair no longer fits, so the table becomes an array of an unnamed struct with path, name and id. The name check stays, because it still states something useful and dropping it would weaken the test. Rows that must fail carry null for both name and id, and the loop goes on choosing its branch by whether the name is null. I spell out both nulls rather than leaving the last member to default, which avoids a missing-initializer warning in builds that enable one.

With IDs in place, a few more paths are worth a row. "/Factory/FILE" and "/Factory/FILE[1]" must both give "file1", and "/Factory/FILE[2]" must give "file2", which pins the last step of a path as well as an inner one. "/Factory/FILE[2]/Name[2]" must find nothing, because the second FILE has a single Name; it sits beside the existing out-of-range case "/Factory/FILE[3]". After the table, the first Name is also read for its text "one", to match the existing check of "two".

The walk test has a similar gap. Two node objects on the same root element are walked alternately, and four child nodes come out of it: a and a2 from the two GetFirstChild calls, b and b2 from the two GetNextChild calls. Only the name of b2 is compared. If the GetNextChild call on root skipped an element and returned c, the node kept as b would be wrong and nobody would look. In this document the element names are unique, so comparing names is sufficient here and no IDs are needed.

Checking the four names still leaves the walks unfinished, so a disturbance that appears only after the last alternation would go unseen. I therefore let each walker take one more step, which must give c, and then one further step, which must fail because c is the last element. Under the present lines, a b2 step that also moved root's position past c would pass, since root is never asked again. Under the new ones, root's next GetNextChild would fail where c is expected. That a walk ends after the last element is already established by the loop earlier in the same test, so this demands nothing new of the facility.

The XPath test has a circular part. It selects "/RulesFile/Rule[2]/SourcePath[2]", asks the result for its GetXPath and expects the same string back. The two SourcePath elements are empty and identical, so nothing shows that the second one was reached. If, at that depth, both functions counted from the last sibling, SelectNode would return the first SourcePath, GetXPath would call it SourcePath[2], and the comparison would hold. Giving the two elements the texts "one" and "two" breaks the circle, because the node selected as SourcePath[2] must then read "two".

The direct children of RulesFile are in better shape, because they are fetched by GetChildAt and so GetXPath is compared against a known index. Even so, the paths they report are never passed back to SelectNode. I give those children the IDs 1 to 3 in document order. Each iteration can then check that the child at index 2 has ID "3", and that selecting its path "/RulesFile/Rule[2]" leads to that same ID. The Other element between the two Rules makes this meaningful: a lookup counting all siblings would stop at the wrong child.

New lookups whose result is dereferenced get an ASSERT_TRUE first, as the neighbouring code does for deep, and I include the existing lookup of SourcePath[1], which now has its text read as well. A failed selection then ends the test with a clear message instead of crashing the whole run. The nodes are held in Node as elsewhere, so each one is released at the end of its scope, including the ones obtained inside the loops.

All of this stays within the tests. The facility needs no change, because every expectation follows from behaviour these tests already describe: names and indexes resolve to the matching sibling, positions count siblings of the same name, and walks on separate node objects are independent. The existing comparisons remain beside the new ones, and no new header is needed, since std::to_wstring and the helpers are already in use.

@@ -423,31 +423,45 @@
 TEST(QvXml, SelectNodeFindsAbsolutePaths) {
     TempTree tree;
     tree.WriteFile("m.xml",
-                   "<Factory><Media><Info Type=\"t\"/></Media><FILE><Name>one</Name></FILE>"
-                   "<FILE><Name>two</Name></FILE></Factory>");
+                   "<Factory ID=\"root\"><Media ID=\"media\"><Info ID=\"info\" Type=\"t\"/></Media>"
+                   "<FILE ID=\"file1\"><Name ID=\"name1\">one</Name></FILE>"
+                   "<FILE ID=\"file2\"><Name ID=\"name2\">two</Name></FILE></Factory>");
     Doc doc;
     ASSERT_GE(doc->Open(tree.WinPath("m.xml").c_str()), 0);
     // Only absolute paths are accepted; names are case-sensitive, and an index must be a number
     // from 1 up. A step without an index takes the first match. Empty steps, a trailing slash, a
     // bare "/" and an empty path all fail.
-    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-        {L"/Factory", L"Factory"},     {L"/Factory/Media/Info", L"Info"},
-        {L"/Factory/FILE/Name", L"Name"}, {L"/Factory[1]/FILE[2]/Name[1]", L"Name"},
-        {L"/Factory/Media/Nope", nullptr}, {L"/Other", nullptr},
-        {L"/Factory/FILE[3]", nullptr}, {L"/Factory/FILE[0]", nullptr},
-        {L"/Factory/FILE[x]", nullptr}, {L"/factory", nullptr},
-        {L"Factory/Media", nullptr},   {L"/", nullptr},
-        {L"/Factory//Info", nullptr},  {L"/Factory/Media/", nullptr},
-        {L"", nullptr},
+    // The name alone does not tell the two FILE or the two Name elements apart, so each element
+    // of the file has an ID of its own and a row says which one its path must reach.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;  // null where the path must find nothing
+        const wchar_t* id;
+    } rows[] = {
+        {L"/Factory", L"Factory", L"root"},
+        {L"/Factory/Media/Info", L"Info", L"info"},
+        {L"/Factory/FILE", L"FILE", L"file1"},
+        {L"/Factory/FILE[1]", L"FILE", L"file1"},
+        {L"/Factory/FILE[2]", L"FILE", L"file2"},
+        {L"/Factory/FILE/Name", L"Name", L"name1"},
+        {L"/Factory[1]/FILE[2]/Name[1]", L"Name", L"name2"},
+        {L"/Factory/Media/Nope", nullptr, nullptr}, {L"/Other", nullptr, nullptr},
+        {L"/Factory/FILE[3]", nullptr, nullptr}, {L"/Factory/FILE[0]", nullptr, nullptr},
+        {L"/Factory/FILE[2]/Name[2]", nullptr, nullptr},
+        {L"/Factory/FILE[x]", nullptr, nullptr}, {L"/factory", nullptr, nullptr},
+        {L"Factory/Media", nullptr, nullptr}, {L"/", nullptr, nullptr},
+        {L"/Factory//Info", nullptr, nullptr}, {L"/Factory/Media/", nullptr, nullptr},
+        {L"", nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(qvtest::Narrow(row.first));
+        SCOPED_TRACE(qvtest::Narrow(row.path));
         IQvXmlNode* raw = nullptr;
-        const long hr = doc->SelectNode(row.first, &raw);
+        const long hr = doc->SelectNode(row.path, &raw);
         Node node(raw);
-        if (row.second) {
+        if (row.name) {
             ASSERT_GE(hr, 0);
-            EXPECT_EQ(Take(node->GetName()), row.second);
+            EXPECT_EQ(Take(node->GetName()), row.name);
+            EXPECT_EQ(GetAttr(node.get(), L"ID"), row.id);
         } else {
             EXPECT_LT(hr, 0);
             // On failure the out parameter is left null.
@@ -457,6 +471,9 @@
     Node second = Select(doc.p, L"/Factory/FILE[2]/Name");
     ASSERT_TRUE(second);
     EXPECT_EQ(Take(second->GetText()), L"two");
+    Node first = Select(doc.p, L"/Factory/FILE/Name");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Take(first->GetText()), L"one");
     Doc empty;
     IQvXmlNode* raw = nullptr;
     // An interface with no document selects nothing.
@@ -492,7 +509,17 @@
     Node b(raw);
     ASSERT_GE(other->GetNextChild(&raw), 0);
     Node b2(raw);
+    EXPECT_EQ(Take(a->GetName()), L"a");
+    EXPECT_EQ(Take(a2->GetName()), L"a");
+    EXPECT_EQ(Take(b->GetName()), L"b");
     EXPECT_EQ(Take(b2->GetName()), L"b");
+    // Both walks go on to c and end there, whatever the other one did in between.
+    for (IQvXmlNode* walker : {other.get(), root.get()}) {
+        ASSERT_GE(walker->GetNextChild(&raw), 0);
+        Node c(raw);
+        EXPECT_EQ(Take(c->GetName()), L"c");
+        EXPECT_LT(walker->GetNextChild(&raw), 0) << "c is the last element";
+    }
     EXPECT_LT(a->GetFirstChild(&raw), 0) << "a has no children";
     // GetText joins the text and CDATA children: "text" and "d" give "textd".
     EXPECT_EQ(Take(root->GetText()), L"textd");
@@ -530,7 +557,11 @@
 // second child.
 TEST(QvXml, XPathCountsSameNamedSiblings) {
     TempTree tree;
-    tree.WriteFile("x.xml", "<RulesFile><Rule/><Other/><Rule><SourcePath/><SourcePath/></Rule></RulesFile>");
+    // The IDs and texts tell the elements apart without relying on GetXPath itself. The ID of a
+    // child of the root is its index plus 1.
+    tree.WriteFile("x.xml",
+                   "<RulesFile><Rule ID=\"1\"/><Other ID=\"2\"/><Rule ID=\"3\">"
+                   "<SourcePath>one</SourcePath><SourcePath>two</SourcePath></Rule></RulesFile>");
     Doc doc;
     ASSERT_GE(doc->Open(tree.WinPath("x.xml").c_str()), 0);
     Node root = Root(doc.p);
@@ -542,12 +573,21 @@
         ASSERT_GE(root->GetChildAt(row.first, &raw), 0);
         Node child(raw);
         EXPECT_EQ(Take(child->GetXPath()), row.second);
+        const std::wstring id = std::to_wstring(row.first + 1);
+        EXPECT_EQ(GetAttr(child.get(), L"ID"), id);
+        // The path leads back to the same element.
+        Node found = Select(doc.p, row.second);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(GetAttr(found.get(), L"ID"), id);
     }
     Node deep = Select(doc.p, L"/RulesFile/Rule[2]/SourcePath[2]");
     ASSERT_TRUE(deep);
+    EXPECT_EQ(Take(deep->GetText()), L"two");
     EXPECT_EQ(Take(deep->GetXPath()), L"/RulesFile/Rule[2]/SourcePath[2]");
     // Asked again out of order, positions stay right.
     Node first = Select(doc.p, L"/RulesFile/Rule[2]/SourcePath[1]");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Take(first->GetText()), L"one");
     EXPECT_EQ(Take(first->GetXPath()), L"/RulesFile/Rule[2]/SourcePath[1]");
     EXPECT_EQ(Take(deep->GetXPath()), L"/RulesFile/Rule[2]/SourcePath[2]");
 }
